The key agreement tests leave documented behaviour unchecked. Most refused blocks are tried only with results that are already empty, so a refusal that leaves old results in place goes unnoticed. A generator or server value of 0 or 1, and a modulus lacking its top 32-bit word, are not tried. Successful agreements always use the installed server value. Please check each refused block with empty results and after a good agreement, include those field values, and compare agreements against other server values with Python. Connections rely on this contract, so the tests should pin it down.

The contract of `MsgKeyAgree` is that a block it refuses leaves both the shared secret and the public value empty. The reasons for refusal are a wrong size or version, a modulus short of 512 bits, a generator or server value below 2, and a server value that is not below the modulus. `OtherBlocksGiveEmptyResults` covers size, version and the last of these. The generator, the small server values and the short modulus are not tried there.

The order of the calls is a second weakness. `s` and `p` are freshly constructed, so both are empty before the 135-byte call. That call is refused, and so are the 137-byte call, the version 2 call and the call whose server value equals the modulus. The two numbers are therefore empty before each of these calls, and a sum of counts equal to 0 says little about what the refusal itself does.

Take a `MsgKeyAgree` that returns at once for a wrong size and does not touch its outputs. With 135 bytes, the present check adds 0 and 0 and passes. If the same call follows a good agreement, `s` and `p` still hold the old numbers, so their counts are above 0 and the check fails. The second order is the one that tests the contract.

The present test does have one check in that order, at its end: a good block fills the results and a bad block follows. However, that bad block has two faults, because `block[0]` is 2 and the server value equals the modulus. It shows that one of the two refusals clears the results, but not which one, and it says nothing about the size check.

I therefore want one routine that every refused block goes through. It tries the block with empty results, then runs a good agreement with the installed block, then tries the bad block again. Both numbers must be empty after each refusal, and both must be non-empty in between. The first step keeps what the present calls check, and the last step adds the missing order. I compare the two counts separately, so a failure shows which result is left over.

This routine belongs in the fixture, because it needs the installed parameter block for its good agreement. `SetUp` already loads the keys, so it can also fetch the block and assert its 136 bytes. A fatal failure in `SetUp` keeps the test body from running, so no test copies 136 bytes from a block of another size. `KeyAgreementMeetsTheServersSecret` then no longer needs its own fetch and size assertion, since the same assertion holds before it starts.

Since many blocks now share the same expectations, a bare failure inside the routine would not say which block is at fault. I pass a short description and put it in a `SCOPED_TRACE`. Writing the three calls out for every block would give exact line numbers, but it would repeat the same ten or so lines for each case, and a later case could easily miss a step.

For the small values I set the whole field, not only its low byte. The generator is four bytes at offset 4 and the server value is 64 bytes at offset 72, both least significant byte first. Clearing the field and then writing 0 or 1 into its first byte gives exactly that number, whatever the installed key file holds. The block is restored from the installed one before each case, so each of these cases has a single fault.

The short modulus needs more care. Clearing its top bytes makes it smaller, so the installed server value might no longer be below it, and the refusal could then come from the wrong condition. I set the server value to 2 first and check that the block is still accepted with the full modulus. Only then do I clear the four bytes at offset 68. The value 2 also happens to be the smallest that is not below the limit, so that boundary is checked from its accepted side too.

Clearing four bytes removes a whole 32-bit word and leaves at most 480 bits. Clearing only the top bit would be a tighter case, but `CBigNum` counts in words, and whether the limit is tested in bits or in words still has to be checked. A modulus that lacks a whole word is short under either reading, so I prefer that case.

The successful side has a gap of its own. The three rounds of `KeyAgreementMeetsTheServersSecret` vary the secret, but each passes the same installed block. Code that took the server value from the loaded keys and ignored the one in its argument would pass all three rounds. A block with a different server value tells the two apart.

Python can supply such values without knowing the client's exponent. For a private exponent x of a made-up server, the server value is g^x mod p, and the secret that server computes is public^x mod p. The client computes the server value to the power E, and both equal g^(E x) mod p. I could compute the server values here with `CBigNum::ModPow`, but the agreement probably uses that same routine, so Python's `pow` is the more independent reference.

With x = 1 the server value is the generator itself, padded to 64 bytes, so the shared secret must equal the public value. With x = 2 it must be the square of the public value modulo p, and 65537 gives a power that goes through the reduction many times. One Python run is enough, because the public value depends on the secret and not on the server value. I take the public value from an agreement with the installed block, send it along, and then check that each substituted server value leaves it unchanged.

The description at the top says that inputs go to Python and printed lines are compared. The new comparison also reads its server values from the printed lines, so the description should say so, and it should mention that `SetUp` keeps the parameter block. The checks of the present test all remain, including the block with two faults. All of this rests on the documented behaviour of `MsgKeyAgree`, so I expect the program to satisfy it as it stands.

@@ -2,8 +2,9 @@
  * Checks the key agreement and the cipher against a second implementation in Python. Each
  * comparison collects its inputs as hex lines, feeds them to one Python run and compares the
  * printed lines with the results computed here, so both sides must keep the same order. Further
- * checks cover refused blocks, short keys, and decryption. SetUp loads the peers' key file first,
- * because both the parameter block and the cipher's mixing table come from it.
+ * checks cover refused blocks, short keys, and decryption. The check with other server values also
+ * takes its inputs from the printed lines. SetUp loads the peers' key file first, because both the
+ * parameter block and the cipher's mixing table come from it, and keeps the installed block.
  */
 #include "net/msg/msgcrypt.h"
 
@@ -37,13 +38,32 @@
   void SetUp() override {
     std::string path = PeerKeysPath();
     ASSERT_TRUE(NetKeysLoad(std::u16string(path.begin(), path.end()).c_str()));
-  }
+    uint32_t bytes = 0;
+    m_params = MsgKeyGetParams(&bytes);
+    ASSERT_EQ(bytes, 136u);
+  }
+
+  // The block must leave both results empty, whether they start empty or hold an earlier agreement.
+  void ExpectRefused(uint32_t bytes, const uint8_t *block, const char *what) {
+    SCOPED_TRACE(what);
+    const uint8_t secret[20] = {1, 2, 3};
+    CBigNum s, p;
+    MsgKeyAgree(bytes, block, 20, secret, &s, &p);
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(p.Count(), 0u);
+    MsgKeyAgree(136, m_params, 20, secret, &s, &p);
+    EXPECT_GT(s.Count(), 0u);
+    EXPECT_GT(p.Count(), 0u);
+    MsgKeyAgree(bytes, block, 20, secret, &s, &p);
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(p.Count(), 0u);
+  }
+
+  // The installed parameter block, 136 bytes.
+  const uint8_t *m_params = nullptr;
 };
 
 TEST_F(MsgCryptTest, KeyAgreementMeetsTheServersSecret) {
-  uint32_t bytes = 0;
-  const uint8_t *params = MsgKeyGetParams(&bytes);
-  ASSERT_EQ(bytes, 136u);
   std::string input;
   std::vector<std::string> shared;
   for (int round = 0; round < 3; ++round) {
@@ -53,7 +73,7 @@
     for (int k = 0; k < 20; ++k)
       secret[k] = (uint8_t)(round * 50 + k * 11);
     CBigNum s, p;
-    MsgKeyAgree(bytes, params, sizeof(secret), secret, &s, &p);
+    MsgKeyAgree(136, m_params, sizeof(secret), secret, &s, &p);
     ASSERT_GT(s.Count(), 0u);
     ASSERT_LE(p.Count(), 16u);
     shared.push_back(Hex(s));
@@ -70,34 +90,74 @@
   EXPECT_NE(shared[0], shared[1]);
 }
 
+TEST_F(MsgCryptTest, SecretFollowsTheServerValueInTheBlock) {
+  uint8_t block[136];
+  memcpy(block, m_params, 136);
+  uint32_t generator;
+  memcpy(&generator, block + 4, 4);
+  uint8_t secret[20];
+  for (int k = 0; k < 20; ++k)
+    secret[k] = (uint8_t)(k * 7 + 1);
+  CBigNum s, p;
+  MsgKeyAgree(136, m_params, 20, secret, &s, &p);
+  const std::string publicValue = Hex(p);
+  // Two lines for each private exponent x: the server value g^x, then that server's secret
+  // public^x. With x = 1 the server value is the generator, and the secret is the public value.
+  std::vector<std::string> lines =
+      PythonRun(PeerPrelude() +
+                    "g = int(sys.stdin.readline())\n"
+                    "a = int.from_bytes(bytes.fromhex(sys.stdin.readline().strip()), 'little')\n"
+                    "for x in (1, 2, 65537):\n"
+                    "    print(pow(g, x, keys.p).to_bytes(64, 'little').hex())\n"
+                    "    print(word_image(pow(a, x, keys.p)).hex())\n",
+                std::to_string(generator) + "\n" + publicValue + "\n");
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t k = 0; k < lines.size(); k += 2) {
+    std::vector<uint8_t> value = FromHex(lines[k]);
+    ASSERT_EQ(value.size(), 64u);
+    memcpy(block + 72, value.data(), 64);
+    MsgKeyAgree(136, block, 20, secret, &s, &p);
+    // The public value does not depend on the server value.
+    EXPECT_EQ(Hex(p), publicValue);
+    EXPECT_EQ(Hex(s), lines[k + 1]);
+  }
+}
+
 TEST_F(MsgCryptTest, OtherBlocksGiveEmptyResults) {
-  uint32_t bytes = 0;
-  const uint8_t *params = MsgKeyGetParams(&bytes);
   // One byte longer than a good block, so that the 137-byte call names memory that exists.
   uint8_t block[137];
-  memcpy(block, params, 136);
-  uint8_t secret[20] = {1, 2, 3};
-  CBigNum s, p;
-  MsgKeyAgree(135, block, 20, secret, &s, &p);
-  EXPECT_EQ(s.Count() + p.Count(), 0u);
-  MsgKeyAgree(137, block, 20, secret, &s, &p);
-  EXPECT_EQ(s.Count() + p.Count(), 0u);
+  memcpy(block, m_params, 136);
+  ExpectRefused(135, block, "one byte short");
+  ExpectRefused(137, block, "one byte long");
   block[0] = 2;
-  MsgKeyAgree(136, block, 20, secret, &s, &p);
-  EXPECT_EQ(s.Count() + p.Count(), 0u);
+  ExpectRefused(136, block, "version 2");
   // A server value not below the modulus.
-  memcpy(block, params, 136);
+  memcpy(block, m_params, 136);
   // Makes the server value equal to the modulus, the smallest value that must be refused for its
   // size.
   memcpy(block + 72, block + 8, 64);
+  ExpectRefused(136, block, "server value equal to the modulus");
+  block[0] = 2;
+  ExpectRefused(136, block, "version 2 and server value equal to the modulus");
+  for (int value = 0; value < 2; ++value) {
+    memcpy(block, m_params, 136);
+    memset(block + 4, 0, 4);
+    block[4] = (uint8_t)value;
+    ExpectRefused(136, block, value ? "generator 1" : "generator 0");
+    memcpy(block, m_params, 136);
+    memset(block + 72, 0, 64);
+    block[72] = (uint8_t)value;
+    ExpectRefused(136, block, value ? "server value 1" : "server value 0");
+  }
+  // The server value 2 is good, and it stays below the modulus when that loses its top word. The
+  // refusal is then due to the modulus alone.
+  block[72] = 2;
+  uint8_t secret[20] = {1, 2, 3};
+  CBigNum s, p;
   MsgKeyAgree(136, block, 20, secret, &s, &p);
-  EXPECT_EQ(s.Count() + p.Count(), 0u);
-  block[0] = 2;
-  // Results of a good block are cleared by a later bad one.
-  MsgKeyAgree(136, params, 20, secret, &s, &p);
   EXPECT_GT(s.Count(), 0u);
-  MsgKeyAgree(136, block, 20, secret, &s, &p);
-  EXPECT_EQ(s.Count() + p.Count(), 0u);
+  memset(block + 68, 0, 4);
+  ExpectRefused(136, block, "modulus of at most 480 bits");
 }
 
 TEST_F(MsgCryptTest, CipherMatchesPeerForEveryKeyLength) {
